relabel_standard_buttons finds the toolkit's standard button rows only through the sizers of the window it is given. If a row sits in a panel or on a book page, OK and Cancel keep the language in which they were made. Standard rows held by windows inside the given window should follow the current language too, and fit_to_new_captions should lay those inner windows out again. Other top-level windows that are its children are left alone. A button in a standard row whose id is not a stock id should keep its own caption.

relabel_standard_buttons takes the sizer of the window it is given and passes it to relabel_buttons_of. That function relabels the buttons if the sizer is a wxStdDialogButtonSizer. Otherwise it goes through the sizer's items and recurses into those for which IsSizer() is true. An item that holds a window is skipped, and nothing asks that window for its own sizer.

So the reach ends at the first panel. A wxPanel placed in a dialog's sizer is a window item, and the sizer set on the panel is a separate tree. The same holds for the pages of a wxNotebook, which are children of the book and are not items of any sizer. If the window itself has no sizer, the function does nothing at all, even when its only child is a panel with a complete button row.

Take a dialog made in English whose sizer holds one panel, and whose panel's sizer holds a standard row with wxID_OK and wxID_CANCEL. The user switches to German and the dialog is shown again. Under the present lines the dialog's sizer has one item, IsSizer() is false for it, and the cancel button still reads "Cancel". With the wider search the panel is visited as a child, its sizer leads to the row, and the button takes wxGetStockLabel(wxID_CANCEL), which is "Abbrechen" if the toolkit's German catalogue is loaded.

I could follow window items inside relabel_buttons_of by adding a branch for item->IsWindow(). That covers panels placed in sizers but misses book pages, and it also misses panels when the outer window has no sizer. The window tree contains both cases, so I walk GetChildren() instead and leave relabel_buttons_of to deal with one window's sizers. Each inner window is then visited once, through its parent, and no row is relabelled twice. A comment at the sizer loop says why window items are not followed there.

The walk has to stop at top-level windows. In wxWidgets a dialog whose parent is this window appears in GetChildren() as well, although it is a separate window on the screen. Relabelling it from here would change its captions without fitting it again. It probably takes the language when it is shown itself, as the windows using show_in_current_language do. I therefore skip a child for which IsTopLevel() is true, together with everything below it.

New captions also need new positions. fit_to_new_captions lays out and fits the outer window, and a panel whose size changes in the process is normally laid out by its own size handling. A panel that keeps its size gets no such event. If "Cancel" becomes a longer word but the panel is already wide enough, the buttons inside it can stay at their old sizes and places. Relabelling inner rows without dealing with this would make the problem easier to see.

For that reason fit_to_new_captions finishes by laying out the inner windows. This belongs at the end, after the client size has been settled by the fit and by the possible widening to title_width, because an earlier layout would work with sizes that are about to change. The walk visits a parent before its children, so each panel has been given its place by its parent before it arranges its own contents.

I call Layout() only on inner windows that have a sizer. Many children are plain controls or internal parts of composite controls, and they have nothing to arrange this way. The outer window keeps its present handling, including the Layout() call after SetClientSize, so a window without a sizer goes through the same steps as before.

Going further down also makes one weakness of the row code matter more. A wxStdDialogButtonSizer accepts a button with any id through setters such as SetAffirmativeButton. The present code passes that id to wxGetStockLabel without checking it. The toolkit has no caption for an id that is not a stock id, so the button would probably be left blank, and a debug build may assert as well.

An example is an affirmative button with id wxID_HIGHEST + 1 and the caption "Restore". Under the present condition, if (button), its label is replaced by whatever wxGetStockLabel returns for that id, most likely an empty string. With wxIsStockID(button->GetId()) added to the condition, the button keeps "Restore", and translating it remains the job of the window that made it. wxIsStockID comes from the same header as wxGetStockLabel, so no new include is needed.

A button with a stock id but a caption of its own is still given the stock caption, as happens today in rows the function already reaches. I considered leaving such captions alone by comparing them with the stock label, but after a change of language the old stock caption no longer matches the current one either. The two cases cannot be told apart that way, so I keep the rule based on the id. It now applies to inner rows too, and a caller who puts special wording on wxID_OK in a panel's standard row would notice that.

The signatures in the header do not change, so take_current_language and the windows that call relabel_standard_buttons(*this) directly compile as they are. For a window with no inner standard rows and only stock ids in its own, the captions come out the same. The extra work is one pass over its children for the labels and one for the layout, which is small for a dialog.

A test should build a dialog with a standard row in a panel and another on a notebook page, set the buttons to some other text, call relabel_standard_buttons, and expect wxGetStockLabel for each id. It should also check that a button with a non-stock id keeps its caption, and that a row in a child dialog is not touched. For the layout, a panel of fixed size whose button gets a longer caption should show that button at its new best width after fit_to_new_captions.

@@ -11,6 +11,34 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+
+namespace
+{
+// Calls `visit` for every window inside this one (its panels, the pages of a
+// book, and what these hold in turn), a parent before its children. Top-level
+// windows, such as a dialog this one is the parent of, are passed over with
+// all they hold: they are windows of their own, fitted on their own.
+template <typename T_visit> void for_each_inner_window(wxWindow& window, const T_visit& visit)
+{
+    for (wxWindow* child : window.GetChildren())
+    {
+        if (child->IsTopLevel())
+            continue;
+        visit(*child);
+        for_each_inner_window(*child, visit);
+    }
+}
+
+void lay_out_inner_windows(wxWindow& window)
+{
+    for_each_inner_window(window,
+                          [](wxWindow& inner)
+                          {
+                              if (inner.GetSizer())
+                                  inner.Layout();
+                          });
+}
+} // namespace
 
 void fit_to_new_captions(wxWindow& window)
 {
@@ -37,6 +65,10 @@
         window.SetClientSize(title_width, window.GetClientSize().GetHeight());
         window.Layout();
     }
+    // Last, when the sizes are settled: a panel that keeps its size is told
+    // of no change, and would leave its controls where their old captions
+    // had put them.
+    lay_out_inner_windows(window);
 }
 
 namespace
@@ -47,10 +79,14 @@
     {
         for (wxButton* button : {row->GetAffirmativeButton(), row->GetApplyButton(), row->GetNegativeButton(),
                                  row->GetCancelButton(), row->GetHelpButton()})
-            if (button)
+            // The toolkit has no caption for an id that is not its own: such
+            // a button keeps the one its window gave it.
+            if (button && wxIsStockID(button->GetId()))
                 button->SetLabel(wxGetStockLabel(button->GetId()));
         return;
     }
+    // Windows among the items are not followed here: the caller goes through
+    // the inner windows itself, since the pages of a book are in no sizer.
     for (wxSizerItem* item : sizer->GetChildren())
         if (item->IsSizer())
             relabel_buttons_of(item->GetSizer());
@@ -59,8 +95,15 @@
 
 void relabel_standard_buttons(wxWindow& window)
 {
-    if (wxSizer* sizer = window.GetSizer())
-        relabel_buttons_of(sizer);
+    const auto relabel = [](wxWindow& holder)
+    {
+        if (wxSizer* sizer = holder.GetSizer())
+            relabel_buttons_of(sizer);
+    };
+    relabel(window);
+    // A panel or a page of a book has a sizer of its own, which may hold a
+    // standard row as well.
+    for_each_inner_window(window, relabel);
 }
 
 namespace
